The frame slot tests always open a command list before ending a frame, so a frame that records nothing is never checked. It should still signal its slot's fence, empty the upload arena and release its deferred texture and framebuffer on time. Please cover that, along with three neighbouring cases. A full cube heap must withhold a freed slot until three frames have passed. Beginning commands twice in one frame must keep that frame's uploads. The arena must follow the slots in both directions. Mistakes here would corrupt memory the GPU is still reading. Existing checks should stay.

The fixture's EndOneFrame increments frame_number, calls BeginFrameCommands unconditionally, and then submits and swaps. Every frame that ends through this helper therefore has an open command list, even when the test itself records nothing. A frame with no commands is a legitimate state for the renderer, and the contract of SubmitFrameSlot says that such a frame signals its fence too. No test that relies on this helper can check that promise.

The unconditional call also weakens a check that looks sound. In the arena test, EndOneFrame runs and then r.upload.used is expected to be 0. BeginFrameCommands is documented to empty the upload arena, and it runs before SwapFrameSlots inside the helper. If SwapFrameSlots stopped resetting the count, the expectation would still hold, because the count is already 0 when the swap starts.

The values make this concrete. Suppose a test allocates 4096 bytes and ends the frame. With the present helper, used should go from 4096 to 0 at BeginFrameCommands and stay at 0 through the swap, so the check says nothing about the swap. If the helper skips BeginFrameCommands, used is still 4096 when SwapFrameSlots begins, and only the swap can bring it to 0. The same expectation then tests the function it is meant to test.

I give EndOneFrame a with_commands parameter that defaults to true. Existing calls keep exactly the sequence they have now, and a test that wants an empty frame passes false. A second helper with its own copy of the frame end sequence would also work. However, the two copies would have to be kept in step whenever the order of submitting, swapping and clearing changes, and one optional argument avoids that.

The empty-frame test defers a render target texture together with a framebuffer made from it, because the framebuffer goes through a release function of its own. Both are held as shared_ptr, so a weak_ptr can show when each object is really destroyed. After the first empty frame, both weak pointers must still be alive and slot 0 must be in flight. After the second, slot 0 has become current again, so its fence has been waited for and both objects must be gone. That is the same two-frame life that a frame with commands gives.

For the fence itself, I read FrameSlotFence(0)->value() before the frame and expect a greater value afterwards. I don't assume that it starts at zero, because the video device is created once for the whole process and other tests have probably signalled the same fence already. I also don't require an increase of exactly one, since the promise is that a signal is issued, not how the counter is numbered. FrameInFlight(0) complements this by showing that the slot is marked as waiting for that signal.

The second gap concerns descriptor slots. While a heap still has fresh slots, a young freed slot can be passed over simply because another one is available. The interesting case is a full heap, where the allocator has to choose between answering 0 and recycling a slot that the GPU may still read. Recycling too early would let a frame in flight sample the wrong texture, and that kind of fault is hard to trace from its symptoms.

The new test moves to frame 10 and takes cube slots until AllocDescriptorSlot(2) answers 0. It then frees the last slot it received. At frames 10, 11 and 12 the allocation must answer 0, and at frame 13 it must return the freed slot. One more allocation in that same frame must answer 0 again, which shows that the slot was queued only once. I choose the cube heap because its capacity is small and fixed, whereas the 2D capacity can be set through the environment. The loop relies on no capacity number of its own.

The third case is a repeated BeginFrameCommands. It is meant to do its work once per frame, and callers probably invoke it before any command without checking whether the frame has begun. If a second call emptied the arena again, later uploads would overwrite data that earlier draws of the same frame still refer to. The test therefore allocates 4096 bytes and begins the frame, which must bring used to 0. It then allocates another 4096 and begins again, and used must still be 4096 with the list open. Ending the frame must close the list and clear commands_begun.

The existing arena test also checks the buffer address in one direction only. It expects slot 1's buffer after the first swap, but after the second swap it looks at the slot number and the in-flight flags without looking at the arena. I add an allocation in slot 1 whose address must be r.slots[1].mapped, because an empty arena starts at offset 0. After the second swap, mapped must equal r.slots[0].mapped and used must be 0. An arena that moved to slot 1 and then stayed there would now fail.

There are some limits to what I pin down. All the expectations follow from the declared contracts of the frame slot and texture slot functions, so they should hold for the program as it stands. I avoid asserting the index of the first cube slot or the number of slots taken, since either could change without breaking the three-frame rule. The framebuffer has no depth attachment, which the framebuffer type allows for, and the device should accept a plain 8 by 8 colour target.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The default argument keeps the present calls valid as written. The comment above the helper needs to explain the false case, and the comment at the top of the file should mention the upload arena and empty frames, since the tests now give both of them real attention.

@@ -1,5 +1,7 @@
 // Descriptor slots counted in the renderer's frames, and objects whose
-// release waits for the fence of the frame that deferred them.
+// release waits for the fence of the frame that deferred them. The upload
+// arena follows the current slot, and a frame without commands ends like any
+// other.
 #include <gtest/gtest.h>
 
 #include "gpu/renderer/frame_slots.h"
@@ -29,10 +31,11 @@
     SetShaderArchive(ShaderArchive{});
   }
   // One frame end as the frame end runs it: the frame number moves on, the
-  // current slot is submitted, the other slot becomes current.
-  void EndOneFrame() {
+  // current slot is submitted, the other slot becomes current. with_commands
+  // false ends the frame without beginning its commands first.
+  void EndOneFrame(bool with_commands = true) {
     Renderer().frame_number++;
-    BeginFrameCommands();
+    if (with_commands) BeginFrameCommands();
     SubmitFrameSlot();
     SwapFrameSlots();
     ClearFrameCommandsBegun();
@@ -56,6 +59,22 @@
   uint32_t none = 0;
   FreeDescriptorSlot(1, none);  // slot 0: nothing queued
   EXPECT_EQ(AllocDescriptorSlot(1), 1u);
+}
+
+TEST_F(FrameSlotsTest, FullHeapWithholdsAFreedSlotForThreeFrames) {
+  while (Renderer().frame_number < 10) EndOneFrame();
+  uint32_t slot = 0;
+  while (const uint32_t next = AllocDescriptorSlot(2)) slot = next;
+  ASSERT_NE(slot, 0u);
+  const uint32_t freed = slot;
+  FreeDescriptorSlot(2, slot);
+  for (uint32_t frame = 10; frame < 13; frame++) {
+    EXPECT_EQ(Renderer().frame_number, frame);
+    EXPECT_EQ(AllocDescriptorSlot(2), 0u);  // no new slot left, the freed one waits
+    EndOneFrame();
+  }
+  EXPECT_EQ(AllocDescriptorSlot(2), freed);  // 13
+  EXPECT_EQ(AllocDescriptorSlot(2), 0u);  // it was queued once
 }
 
 TEST_F(FrameSlotsTest, DeferredTextureLivesUntilItsFrameFencePassed) {
@@ -94,11 +113,60 @@
   EXPECT_EQ(r.current_slot, 1u);
   EXPECT_EQ(r.upload.mapped, r.slots[1].mapped);
   EXPECT_EQ(r.upload.used, 0u);
+  EXPECT_EQ(AllocUpload(r.upload, 4096, 256).address, r.slots[1].mapped);
   EXPECT_TRUE(FrameInFlight(0));
   EndOneFrame();
   EXPECT_EQ(r.current_slot, 0u);
+  EXPECT_EQ(r.upload.mapped, r.slots[0].mapped);
+  EXPECT_EQ(r.upload.used, 0u);
   EXPECT_FALSE(FrameInFlight(0));  // waited for when it became current again
   EXPECT_TRUE(FrameInFlight(1));
 }
 
+TEST_F(FrameSlotsTest, SecondBeginInAFrameKeepsItsUploads) {
+  RendererState& r = Renderer();
+  EXPECT_NE(AllocUpload(r.upload, 4096, 256).address, nullptr);
+  BeginFrameCommands();
+  EXPECT_TRUE(r.commands_begun);
+  EXPECT_EQ(r.upload.used, 0u);
+  EXPECT_NE(AllocUpload(r.upload, 4096, 256).address, nullptr);
+  BeginFrameCommands();  // already begun: nothing happens
+  EXPECT_EQ(r.upload.used, 4096u);
+  EXPECT_TRUE(r.slots[0].list->open());
+  EndOneFrame();
+  EXPECT_FALSE(r.commands_begun);
+  EXPECT_FALSE(r.slots[0].list->open());
+}
+
+TEST_F(FrameSlotsTest, FrameWithoutCommandsSignalsAndReleases) {
+  RendererState& r = Renderer();
+  gfx::TextureDesc desc;
+  desc.width = desc.height = 8;
+  desc.usage = gfx::kTextureRenderTarget;
+  std::shared_ptr<gfx::Texture> texture = GetRenderDevice()->CreateTexture(desc);
+  ASSERT_TRUE(texture);
+  std::shared_ptr<gfx::Framebuffer> framebuffer =
+      GetRenderDevice()->CreateFramebuffer({texture.get()}, nullptr);
+  ASSERT_TRUE(framebuffer);
+  std::weak_ptr<gfx::Texture> texture_watch = texture;
+  std::weak_ptr<gfx::Framebuffer> framebuffer_watch = framebuffer;
+  const uint64_t signalled = FrameSlotFence(0)->value();
+  EXPECT_NE(AllocUpload(r.upload, 4096, 256).address, nullptr);
+  DeferFramebufferRelease(framebuffer);
+  DeferTextureRelease(texture);
+  EXPECT_EQ(framebuffer, nullptr);
+
+  EndOneFrame(false);
+  EXPECT_GT(FrameSlotFence(0)->value(), signalled);
+  EXPECT_TRUE(FrameInFlight(0));
+  EXPECT_EQ(r.current_slot, 1u);
+  EXPECT_EQ(r.upload.used, 0u);  // the swap's own reset: no command began
+  EXPECT_FALSE(texture_watch.expired());
+  EXPECT_FALSE(framebuffer_watch.expired());
+  EndOneFrame(false);
+  EXPECT_FALSE(FrameInFlight(0));
+  EXPECT_TRUE(texture_watch.expired());
+  EXPECT_TRUE(framebuffer_watch.expired());
+}
+
 }  // namespace
